The dataset tests check the target variable only at its default, the last node. Add coverage for a target the caller has chosen: it should be reported back, survive a refused CSV load, and return to the last node when the data set is resized. Otherwise a regression could silently analyse the wrong variable.

The target variable is a setting that callers can change through `setTargetVar`, but the tests do not exercise that call. The `view` expectation for a data set of two nodes ends with "Target variable is 1", which is the default last node. An implementation whose `setTargetVar` did nothing would still print that line. The same gap affects refused loads, because a lost choice only shows when the target differs from the default.

`Dataset` promises three things here. `getTargetVar` returns what was set, `loadCSV` leaves the data set unchanged on failure, and `setSize` makes the last variable the target again. I cover the refused load in its own `ReadCsv` test, and the setter together with the resize in a `DatasetAccess` test. Extending the NUL-byte test would also work, but its subject is the message and the line number, and a failure there would be harder to read. A line with too few fields is also a better trigger, because that file has a readable first line from which a careless loader could already take a new size.

I pick the values so that each likely mistake gives a different number. Loading "1,2,3\n" gives three nodes with target 2, and the test then chooses 0. The refused text "4,5\n6\n" has two fields on its first line and one on its second. A correct refusal leaves 0, whereas resizing too early would give 1. In the other test, a data set of three nodes starts at target 2, is set to 0 and must report 0. After `setSize(2, 1)` it must report 1, so both a kept choice and a stale default would fail.

I leave out a target outside the node range, because the interface does not say what `setTargetVar` does with one. I also do not pin down what a successful second load does to a chosen target. It probably goes back to the last node, but that should be checked in the loader before a test relies on it.

@@ -184,6 +184,18 @@
   EXPECT_EQ(nodes, 2);
   EXPECT_EQ(cases, 2);
   EXPECT_EXIT(data.readCSV("data.csv", 1), testing::ExitedWithCode(1), "NUL byte on line 2");
+}
+
+TEST(ReadCsv, RefusedLoadKeepsTheChosenTarget) {
+  testsupport::ScopedTempDir dir;
+  Dataset data;
+  ASSERT_FALSE(load(data, "1,2,3\n", 0));
+  data.setTargetVar(0);
+  // The second line is one field short; taking over this file's two columns would give target 1.
+  ASSERT_TRUE(load(data, "4,5\n6\n", 0));
+  long target = -1;
+  data.getTargetVar(target);
+  EXPECT_EQ(target, 0);
 }
 
 TEST(ReadCsv, NumericAndTextColumnsByFirstRow) {
@@ -349,6 +361,18 @@
                                  "order\n0 1 \n2 cases, 2 nodes\nTarget variable is 1\n");
 }
 
+TEST(DatasetAccess, ChosenTargetLastsUntilSetSize) {
+  Dataset data(3, 1);
+  data.setTargetVar(0);
+  long target = -1;
+  data.getTargetVar(target);
+  EXPECT_EQ(target, 0);
+  // setSize discards the choice and makes the last of the two nodes the target.
+  data.setSize(2, 1);
+  data.getTargetVar(target);
+  EXPECT_EQ(target, 1);
+}
+
 TEST(DatasetAccess, OutOfRangeCopiesNothing) {
   Dataset data(2, 3);
   float dst[3] = {9, 9, 9};
